The elevated re-launch spells out its session variables twice: once where it reads them from the environment, and once where it builds the pkexec argument list. The two places are linked only by position in a row of plain C string fields, so adding or reordering a variable in one place can silently drop or swap values in the other. State the name of each variable handed over just once, together with the field that holds its value. The resulting argument list must stay the same, including its order and the XAUTHORITY default under the home directory.

The knowledge of which variables survive the re-launch is split today. relaunch_elevated calls std::getenv for DISPLAY, XAUTHORITY, HOME, WAYLAND_DISPLAY and XDG_RUNTIME_DIR and places the results in a SessionEnv by position. relaunch_argv then turns the fields back into NAME=value arguments, and for that it repeats four of those names as string literals. XAUTHORITY even appears twice there, once for the explicit value and once for the fallback.

The positional initialisation is the weak part. The SessionEnv fields all have the type const char*, so the compiler accepts any order of the getenv calls. If somebody swapped two of them, or put a new field in the middle of the struct, the values would land under the wrong names without a diagnostic. A test that fills SessionEnv itself and calls relaunch_argv would not notice either, because the mistake would sit in the step before it.

I want one table, kPassedVars, that pairs each name with a pointer to the SessionEnv member holding its value. Reading and writing can then both loop over the same rows, so a name and its field cannot drift apart between the two steps. HOME stays outside the table, because it is never passed on. It only serves to build the default authority path, so read_session_env fetches it on its own line, and a comment says why.

A smaller step would be to assign the fields by name in relaunch_elevated and leave relaunch_argv alone. That cures the positional risk but keeps the names in two lists, so a new variable still needs two matching entries. Going further and replacing SessionEnv with a map would remove the fields altogether, but the struct and the signature of relaunch_argv are declared in the relaunch header, which describes the function as pure for the sake of tests. I keep both as they are, and member pointers let me do that without any change for callers.

The fallback needs some care, since it is the one value that does not come straight from a field. I settle it before the loop: relaunch_argv copies env into passed, and if xauthority is null while home is set, it points passed.xauthority at a string made from home plus "/.Xauthority". That string, default_xauthority, is declared in the function scope, so the pointer is still valid when the loop reads it. After that, XAUTHORITY is a row like the others.

Take a SessionEnv with display ":0", home "/home/u" and the other fields null. The present lines append "DISPLAY=:0" and then "XAUTHORITY=/home/u/.Xauthority", and nothing for the two remaining variables. The new lines set passed.xauthority to "/home/u/.Xauthority" first, and the loop then appends the same two arguments in the same order. With xauthority set to "/run/x" as well, both versions append "XAUTHORITY=/run/x" and ignore home.

Null and empty must stay distinct. A variable that is set but empty gives a non-null pointer, so an empty XAUTHORITY is passed as "XAUTHORITY=" today and does not trigger the fallback. The new condition tests the pointer and not the text, so this holds. If xauthority and home are both null, the argument is left out, as now. The order of the arguments now follows the order of the rows, so I list them as the present calls run: DISPLAY, XAUTHORITY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR. The table's comment states that its order matters.

A test should pin the complete vector from relaunch_argv for three inputs: every field set, xauthority null with home set, and every field null. Comparing whole vectors also catches a change of order, which a search for single entries would miss. The getenv side is harder to reach, because relaunch_elevated goes straight on to the spawn, but with shared rows there is little left in it to get wrong. The opening comment speaks of the display variables in general terms, so I also let it point to the table as the place to look them up.

@@ -2,8 +2,8 @@
  * Tells whether the process runs as root, finds its own executable and starts it again with
  * elevated rights through pkexec. The re-launch first collects the working directory and the
  * display variables, turns them into an argument list, and then starts that list from a forked
- * child that stays to wait. Separately, it runs a function on a thread with a chosen stack size
- * and blocks until it is done.
+ * child that stays to wait; kPassedVars lists those variables. Separately, it runs a function on
+ * a thread with a chosen stack size and blocks until it is done.
  */
 #include <pthread.h>
 #include <spawn.h>
@@ -24,6 +24,29 @@
 namespace plat {
 namespace {
 
+// A variable handed to the elevated process, with the SessionEnv field that holds its value.
+struct SessionVar {
+  const char* name;
+  const char* linux_os::SessionEnv::*value;
+};
+
+// In the order of the argument list. HOME is not passed on: it only helps to find the default
+// X authority file.
+constexpr SessionVar kPassedVars[] = {
+    {"DISPLAY", &linux_os::SessionEnv::display},
+    {"XAUTHORITY", &linux_os::SessionEnv::xauthority},
+    {"WAYLAND_DISPLAY", &linux_os::SessionEnv::wayland_display},
+    {"XDG_RUNTIME_DIR", &linux_os::SessionEnv::xdg_runtime_dir},
+};
+
+// The values in this process's own environment; an unset variable stays null.
+linux_os::SessionEnv read_session_env() {
+  linux_os::SessionEnv env;
+  for (const SessionVar& var : kPassedVars) env.*var.value = std::getenv(var.name);
+  env.home = std::getenv("HOME");
+  return env;
+}
+
 class LinuxOs : public Os {
  public:
   bool is_process_elevated() override { return geteuid() == 0; }
@@ -43,9 +66,7 @@
       cwd = c;
       std::free(c);
     }
-    linux_os::SessionEnv env{std::getenv("DISPLAY"), std::getenv("XAUTHORITY"), std::getenv("HOME"),
-                             std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR")};
-    linux_os::spawn_with_waiting_parent(linux_os::relaunch_argv(exe, cwd, env));
+    linux_os::spawn_with_waiting_parent(linux_os::relaunch_argv(exe, cwd, read_session_env()));
   }
 };
 
@@ -66,14 +87,16 @@
 namespace linux_os {
 std::vector<std::string> relaunch_argv(const std::string& exe, const std::string& cwd, const SessionEnv& env) {
   std::vector<std::string> args = {kPkexec, "/usr/bin/env"};
-  auto pass = [&](const char* name, const char* value) {
-    if (value) args.push_back(std::string(name) + "=" + value);
-  };
-  pass("DISPLAY", env.display);
-  if (env.xauthority) pass("XAUTHORITY", env.xauthority);
-  else if (env.home) pass("XAUTHORITY", (std::string(env.home) + "/.Xauthority").c_str());
-  pass("WAYLAND_DISPLAY", env.wayland_display);
-  pass("XDG_RUNTIME_DIR", env.xdg_runtime_dir);
+  SessionEnv passed = env;
+  std::string default_xauthority;  // passed may point into it, so it must outlive the loop
+  if (!env.xauthority && env.home) {
+    default_xauthority = std::string(env.home) + "/.Xauthority";
+    passed.xauthority = default_xauthority.c_str();
+  }
+  for (const SessionVar& var : kPassedVars) {
+    const char* value = passed.*var.value;
+    if (value) args.push_back(std::string(var.name) + "=" + value);
+  }
   // The "sh" fills $0, so the directory is $1 and the executable $2. Quoted, a path such as
   // "/opt/my app/run" stays one word, and "--" keeps a directory starting with a dash from being
   // read as an option.
